A command registered as Dispatch runs on the main thread and must be quick, but nothing says so when one is not: the window freezes and no trace names the command. A Task command that sits waiting for a free worker is just as silent. Please log a warning that names the command and the milliseconds when either delay exceeds 200 ms. CORVANE_GUI_SLOW_MS, read once at start-up, should set another limit, and 0 should turn these warnings off. A value that is not a whole number of milliseconds should be warned about and the default kept. Answers to the page must not change.

The two run modes carry different promises. In `invoke_handler`, a command with `RunMode::Dispatch` goes straight through `run_entry` before the function returns, so whatever time the entry takes is time the main thread does nothing else. Any other command is packed into a lambda and handed to `pool_->submit`, and it starts when a worker picks it up. Neither branch looks at a clock, so a command that breaks the Dispatch rule looks exactly like one that keeps it.

This matters because the slow cases are real ones. A frame on the status link is written on the main thread with a send timeout of two seconds, so a stalled engine can probably freeze the window for that long through an ordinary Dispatch command. On the other side, the worker pool stops growing at 64 workers by default, and a task beyond that queues. From the page both look like a promise that does not settle, and nothing in the log tells one cause from the other.

I measure the two delays where they arise. For Dispatch I take `SteadyClock::now()` just before `run_entry` and report just after it, so the figure covers the entry and the sending of its answer, since both occupy the main thread. For a task I capture the time in the lambda as it is built and report as the first thing the worker does. That figure is the wait for a worker and excludes the task's own run time, because a task may legitimately sit in a file dialog for minutes.

Timing inside `run_entry` would need less code, but both branches call it and it is given no submission time, so it could not separate a long dialog from a blocked window. Rejecting a slow Dispatch command is no option either: by the time the delay is known the work is done and the answer has been sent. A warning through the log facade is enough, and `CV_WARN` takes the same target string as the file's other records.

The limit is 200 ms by default, a length at which a frozen window is already noticeable. The comparison is on whole milliseconds and strict. Take a Dispatch command `set_gain` that needs 450 ms: at present it is answered and leaves no record of the time, whereas with the change it is answered the same way and the log gains "command set_gain held the main thread for 450 ms". At exactly 200 ms there is no warning. A task `save_config` that waits 350 ms before a worker takes it gives "command save_config waited for a worker for 350 ms".

CORVANE_GUI_SLOW_MS follows the way CORVANE_LOG already sets the log level from the environment. I parse it with `std::from_chars` into an unsigned integer and require that the whole text is consumed. So "50" makes an 80 ms Dispatch command show up, and "0" switches the reports off. "50ms", "-5" and an empty value each produce one warning and leave the limit at 200. The value sits in a function-local static, and the `Dispatcher` constructor calls `slow_limit()` so that the environment is read there, before any worker runs a task for that dispatcher. A mistyped setting is then also reported at once, not at the first command.

The report must not become a new way for a call to fail. Formatting can run out of memory, and in the task branch an exception thrown before `run_entry` would leave the page without an answer. `report_delay` is therefore `noexcept` and drops a report that it cannot write. For the same reason I prefer a plain call after `run_entry` to a guard object that formats text in its destructor. The Dispatch report uses only `call.name`, which belongs to the by-value parameter and is still alive after the entry has run.

Nothing else has to follow. `run_entry` is called with the same arguments in both branches, the return values stay as they are, and the lambda still holds the table entry, the call and the environment, with only a time point added. An unknown name returns false before either measurement, so it is never reported as slow.

A test should pin down that a Dispatch entry sleeping well past 200 ms leaves a record containing "held the main thread", while its answer arrives as usual. A second test can use a pool whose maximum is one worker, block that worker for longer than the limit, and expect the next task to report its wait. An entry that returns at once should leave no such record. Because the limit is read once per process, tests for other values of the variable need a process of their own.

@@ -2,12 +2,58 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "corvane/log/log.hpp"
 
 namespace corvane::gui {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kDefaultSlowLimit{200};
+
+std::chrono::milliseconds read_slow_limit() {
+    const char* set = std::getenv("CORVANE_GUI_SLOW_MS");
+    if (!set) return kDefaultSlowLimit;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    std::uint32_t ms = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc{} || end != last) {
+        CV_WARN("corvane::gui", "CORVANE_GUI_SLOW_MS={} is not a number of milliseconds: using {}", text,
+                kDefaultSlowLimit.count());
+        return kDefaultSlowLimit;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// A call held up for longer than this is reported (CORVANE_GUI_SLOW_MS=<n>
+// changes it at start-up); 0: no reports.
+std::chrono::milliseconds slow_limit() {
+    static const std::chrono::milliseconds limit = read_slow_limit();
+    return limit;
+}
+
+// Warns when more than the limit has passed since `since`. A report that
+// cannot be written is dropped: it must not cost the call its answer.
+void report_delay(const std::string& name, std::string_view what, SteadyClock::time_point since) noexcept {
+    try {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since);
+        const auto limit = slow_limit();
+        if (limit.count() == 0 || spent <= limit) return;
+        CV_WARN("corvane::gui", "command {} {} {} ms", name, what, spent.count());
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void CommandTable::add(std::string name, RunMode mode, Entry entry) {
     auto [it, fresh] = commands_.emplace(std::move(name), Command{mode, std::move(entry)});
@@ -46,20 +92,27 @@
 }
 
 Dispatcher::Dispatcher(CommandTable table, CommandEnv env, std::shared_ptr<WorkerPool> pool)
-    : table_(std::make_shared<const CommandTable>(std::move(table))), env_(std::move(env)), pool_(std::move(pool)) {}
+    : table_(std::make_shared<const CommandTable>(std::move(table))), env_(std::move(env)), pool_(std::move(pool)) {
+    slow_limit();  // read the setting now, before any task runs
+}
 
 bool Dispatcher::invoke_handler(Call call) {
     const Command* command = table_->find(call.name);
     if (!command) return false;
     if (command->mode == RunMode::Dispatch) {
+        const auto begun = SteadyClock::now();
         run_entry(*command, call, env_);
+        report_delay(call.name, "held the main thread for", begun);
         return true;
     }
     // The task takes its arguments itself, after the dispatcher has returned;
     // nobody keeps its handle. It holds the table its entry lives in, as it may
     // run after the dispatcher (and its table) is gone.
     std::shared_ptr<const Command> held(table_, command);
-    pool_->submit([held = std::move(held), call = std::move(call), env = env_] { run_entry(*held, call, env); });
+    pool_->submit([held = std::move(held), call = std::move(call), env = env_, queued = SteadyClock::now()] {
+        report_delay(call.name, "waited for a worker for", queued);
+        run_entry(*held, call, env);
+    });
     return true;
 }
 
